The report charts show shapes, but exact figures are hard to read from them. Once a long period is grouped into weeks, a bar stands only under the first day of its week. In the 段 chart, a 段 that was never practised looks the same as one answered entirely wrong. A best time can only be estimated against the axis.

Resting the pointer on a chart should show the figures there: the day or week with its right and wrong counts, the answers behind a 段's share, or the mode, day and seconds of a nearby best time. The charts' appearance must stay as it is.

The three chart methods return a finished view from `viewOf`, and nothing in them reacts to the pointer. A grown-up who wants an exact figure has to estimate it from the height of a bar or the position of a point. The numbers are available while the chart is built, so they only need to be offered when someone asks for them.

The need is clearest in two places. `readable` gives each group the date of its first entry, so a weekly bar never says where its week ends. In `danChart`, the bar is `qRound(100.0 * shareRight())`, and `shareRight()` returns 0 when there are no answers. A 段 nobody has tried and a 段 with five wrong answers out of five therefore both produce a bar of height 0.

Printing all these numbers on the charts permanently would be the obvious alternative. With 31 bars or more, each needing two counts, the text would crowd the plot, and it would change how every chart looks. A tooltip leaves the picture alone and gives the figure on request, which suits a view that people mostly scan.

Qt Charts has its own `hovered` signals on bar sets and line series, and I consider them first. A bar set only reports its bars, so a day without answers, which has no visible bar, could not be asked about. For a line, the signal carries the position of the pointer rather than the data point, and it probably is not repeated while the pointer slides along the same line. The tip could then name the wrong day.

I prefer to handle the `QEvent::ToolTip` that Qt sends to a widget when the pointer rests on it. A small `QObject` called `ValueTips` filters that event on the view's viewport, converts the position to chart coordinates and asks a function for the text. Each chart supplies its own function, so the event handling exists once. The filter has the view as its parent, so it is destroyed with the view and needs no cleanup.

A subclass of `QChartView` would also work, but the views come from `viewOf`, a member declared in the header, and its signature should stay as it is. A filter attaches to the view that `viewOf` already returns. The class needs neither signals nor slots, so it can stay in the unnamed namespace without `Q_OBJECT`.

The filter answers only inside `plotArea()`. Outside it, the event goes on to the view as before, because Qt Charts may put tooltips of its own on axis or legend labels that it had to shorten, and swallowing those would be a loss. Inside the plot, an empty text makes `QToolTip::showText` hide any tip still open. I also pass a one-pixel rectangle, so that a tip disappears once the pointer moves instead of staying beside a different bar.

Both bar charts share `columnTips`, which turns the x value into a category number. On a category axis, category k covers the range from k - 0.5 to k + 0.5, so `qRound` yields the index. The whole column responds, including the space above a short bar or where no bar is drawn. `QStringList::value` returns an empty string for an index outside the list, which covers rounding at the outer edges.

For the day chart, the end of a week has to come from `days`, because the grouped entry keeps only its start. Group k ends at entry `min((k + 1) * DaysPerGroup, days.size()) - 1`. This must use the same group length as `readable`, so I give the number 7 a name and use it in both places. If the final group holds a single day, start and end are equal and the tip shows one date instead of a range.

Take 32 consecutive days starting on 1 May. `readable` makes five groups, and the fifth carries the date 29 May. Today that bar offers nothing beyond the date 5/29. With the tips, k is 4, the index is min(35, 32) - 1 = 31, and that entry is 1 June. The tip reads 5/29〜6/1, followed by the right and wrong totals of those four days.

For the 段 chart, suppose 段 3 has 6 answers with 4 right, 段 7 has none, and 段 8 has 5 answers with none right. The bars are 67, 0 and 0, and they stay so. The tip for 段 3 says that 6 were answered and 4 were right, the one for 段 7 says that nothing has been answered yet, and the one for 段 8 says 5 answered and 0 right. The two empty bars are finally distinguishable.

The best-time chart needs a different rule, because its points lie at arbitrary dates and heights. I compare the pointer with the drawn position of each point through `mapToPosition` and take the nearest one within 12 pixels times `scale_`, so the target grows with the zoom. Distances in pixels matter here, since the axes count milliseconds and seconds and cannot be compared directly. When two modes share a position, the comparison `<=` lets the later series win, which is probably the one painted on top.

The date in that tip is recovered from the x value, which was made from a local start of day, so converting back to local time gives the same day. Seconds are shown with one decimal: 12.34 seconds on 3 May in あがり becomes あがり　5/3　12.3びょう. The methods still return the same kind of widget with the same titles and object names, so callers of the `ui::ReportsPlugin` interface need no change.

A test can send a `QHelpEvent` to the viewport of a shown view and read `QToolTip::text()`. It should pin down the shortened last week, a day with no answers, the two kinds of zero 段, and a best-time point both within and beyond reach. A position outside the plot area should produce none of these texts. The tooltip uses the application's tooltip font, which does not follow `scale_`; setting it here would affect every tooltip in the program, so I leave it alone.

@@ -1,10 +1,10 @@
 /*
  * Draws the report's charts and puts the card on paper or into a PDF. Each chart method builds its
- * series and axes, adds them to a QChart and ends in viewOf, which gives the shared look and
- * returns the widget. The chart owns the series and axes added to it, the view owns the chart, and
- * the parent owns the view, so nothing here is deleted by hand. Fonts, line widths and the
- * smallest view size follow scale_. The two card methods differ in their device and both leave the
- * drawing to paintCard.
+ * series and axes, adds them to a QChart, takes the widget from viewOf, which gives the shared
+ * look, and puts a ValueTips on it for the exact figures. The chart owns the series and axes added
+ * to it, the view owns the chart and the tips, and the parent owns the view, so nothing here is
+ * deleted by hand. Fonts, line widths and the smallest view size follow scale_. The two card
+ * methods differ in their device and both leave the drawing to paintCard.
  */
 #include "ReportsPluginImpl.h"
 
@@ -18,15 +18,20 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFile>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace reports {
 
@@ -38,6 +43,47 @@
 // order.
 const QColor ModeColours[3] = {QColor(0x20, 0x60, 0xC0), QColor(0xE0, 0x80, 0x10),
                                QColor(0x90, 0x30, 0xA0)};
+
+// Shows a tooltip where the pointer rests on a chart's plot area. textAt gets the place in the
+// chart's coordinates; an empty text shows nothing. The view owns the object.
+class ValueTips final : public QObject {
+public:
+    using TextAt = std::function<QString(const QPointF&)>;
+
+    ValueTips(QChartView* view, TextAt textAt)
+        : QObject(view), view_(view), textAt_(std::move(textAt)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = view_->chart()->mapFromScene(view_->mapToScene(help->pos()));
+        // Axis and legend labels may have tooltips of their own.
+        if (!view_->chart()->plotArea().contains(at))
+            return QObject::eventFilter(watched, event);
+        // The tip belongs to this one pixel, so it goes away when the pointer moves on.
+        QToolTip::showText(help->globalPos(), textAt_(at), view_->viewport(),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    TextAt textAt_;
+};
+
+// One tip for each category of a bar chart, shown anywhere in the category's column.
+void columnTips(QChartView* view, QAbstractBarSeries* series, const QStringList& tips) {
+    new ValueTips(view, [view, series, tips](const QPointF& at) {
+        // Category k reaches from k - 0.5 to k + 0.5 on its axis.
+        return tips.value(qRound(view->chart()->mapToValue(at, series).x()));
+    });
+}
+
+// How many days one bar stands for once the days are grouped.
+constexpr qsizetype DaysPerGroup = 7;
 
 // Days grouped so that no more than a month's bars are drawn: by the week
 // for a long period.
@@ -46,11 +92,11 @@
     if (days.size() <= 31)
         return days;
     QList<report::DayCount> out;
-    for (qsizetype k = 0; k < days.size(); k += 7) {
+    for (qsizetype k = 0; k < days.size(); k += DaysPerGroup) {
         // A group is seven entries in a row from the start of the list, not a calendar week, and
         // carries the date of its first entry.
         report::DayCount week{days[k].day, 0, 0};
-        for (qsizetype d = k; d < std::min(k + 7, days.size()); ++d) {
+        for (qsizetype d = k; d < std::min(k + DaysPerGroup, days.size()); ++d) {
             week.right += days[d].right;
             week.wrong += days[d].wrong;
         }
@@ -130,7 +176,21 @@
     // An axis can be attached only after both it and the series were added to the chart.
     series->attachAxis(x);
     series->attachAxis(y);
-    return viewOf(chart, QStringLiteral("ひごとの　こたえ"), QStringLiteral("DayChart"), parent);
+    QStringList tips;
+    for (qsizetype k = 0; k < shown.size(); ++k) {
+        const report::DayCount& d = shown[k];
+        // The last group can be shorter than the others, so its end is looked up in the full list.
+        const QDate end =
+            weekly ? days[std::min((k + 1) * DaysPerGroup, days.size()) - 1].day : d.day;
+        QString when = d.day.toString(QStringLiteral("M/d"));
+        if (end != d.day)
+            when += QStringLiteral("〜") + end.toString(QStringLiteral("M/d"));
+        tips << QStringLiteral("%1\nせいかい　%2\nまちがい　%3").arg(when).arg(d.right).arg(d.wrong);
+    }
+    QChartView* view =
+        viewOf(chart, QStringLiteral("ひごとの　こたえ"), QStringLiteral("DayChart"), parent);
+    columnTips(view, series, tips);
+    return view;
 }
 
 QWidget* ReportsPluginImpl::danChart(const std::array<report::DanSummary, 10>& dans,
@@ -138,10 +198,21 @@
     auto* share = new QBarSet(QStringLiteral("せいかいの　わりあい"));
     share->setColor(Right);
     QStringList labels;
+    QStringList tips;
     // The array is indexed by the 段 itself, so entry 0 is passed over.
     for (int dan = 1; dan <= 9; ++dan) {
-        *share << qRound(100.0 * dans[std::size_t(dan)].shareRight());
+        const report::DanSummary& summary = dans[std::size_t(dan)];
+        *share << qRound(100.0 * summary.shareRight());
         labels << QStringLiteral("%1のだん").arg(dan);
+        // Without answers the share is 0 as well, so the tip tells that apart from all wrong.
+        QString tip = QStringLiteral("%1のだん\n").arg(dan);
+        if (summary.answers > 0)
+            tip += QStringLiteral("%1もん　こたえて　%2もん　せいかい")
+                       .arg(summary.answers)
+                       .arg(summary.right);
+        else
+            tip += QStringLiteral("まだ　こたえて　いません");
+        tips << tip;
     }
     auto* series = new QBarSeries;
     series->append(share);
@@ -164,8 +235,10 @@
     series->attachAxis(y);
     // With a single set of bars the legend would only repeat the title.
     chart->legend()->hide();
-    return viewOf(chart, QStringLiteral("だんごとの　せいかい"), QStringLiteral("DanChart"),
-                  parent);
+    QChartView* view =
+        viewOf(chart, QStringLiteral("だんごとの　せいかい"), QStringLiteral("DanChart"), parent);
+    columnTips(view, series, tips);
+    return view;
 }
 
 QWidget* ReportsPluginImpl::bestTimeChart(const std::array<QList<report::BestPoint>, 3>& modes,
@@ -219,8 +292,33 @@
     // Leaves 15 percent above the slowest time, so 40 seconds gives a top of 46. The floor of 10
     // serves empty charts and very short times.
     y->setRange(0, std::max(10.0, slowest * 1.15));
-    return viewOf(chart, QStringLiteral("%1のだん　いちばん　はやい　じかん").arg(dan),
-                  QStringLiteral("BestTimeChart"), parent);
+    QChartView* view = viewOf(chart, QStringLiteral("%1のだん　いちばん　はやい　じかん").arg(dan),
+                              QStringLiteral("BestTimeChart"), parent);
+    // The tip is for the point nearest to the pointer, if one is within this many pixels.
+    const double reach = 12 * scale_;
+    new ValueTips(view, [chart, reach](const QPointF& at) {
+        QString tip;
+        double nearest = reach;
+        const QList<QAbstractSeries*> all = chart->series();
+        for (QAbstractSeries* series : all) {
+            // The chart holds nothing but the lines of the three modes.
+            auto* line = static_cast<QLineSeries*>(series);
+            const QList<QPointF> points = line->points();
+            for (const QPointF& p : points) {
+                const double distance = QLineF(at, chart->mapToPosition(p, line)).length();
+                // Of points in one place the later line's is taken.
+                if (distance <= nearest) {
+                    nearest = distance;
+                    const QDateTime day = QDateTime::fromMSecsSinceEpoch(qint64(p.x()));
+                    tip = QStringLiteral("%1　%2　%3びょう")
+                              .arg(line->name(), day.toString(QStringLiteral("M/d")),
+                                   QString::number(p.y(), 'f', 1));
+                }
+            }
+        }
+        return tip;
+    });
+    return view;
 }
 
 // Returns false with a reason in error, which may be null.
